The make command gives up at the first thing wrong with the files it is given. If one PICTURE argument is bad, the captions file cannot be read and the soundtrack is not Sun audio, the user has to run it three times to learn that. One run should report each bad PICTURE argument together with whatever is wrong with the captions file, the background, the soundtrack and OUT, before the pictures are decoded. A captions file must not be blamed for its length when the number of pictures is unknown. A run with one fault keeps its message and exit status.

RunMake checks its inputs in a fixed order: the PICTURE arguments, the captions file, the background and soundtrack, and then OUT. Each check returns as soon as it fails. These checks are mostly independent of each other: whether the soundtrack is Sun audio has nothing to do with whether a picture argument is a folder. The early returns therefore hide faults that the same run could name cheaply, and the user finds them one run at a time.

The first stop happens inside the PICTURE arguments themselves. RunMake passes the whole list to ExpandPictureArguments, which gives no value and a single reason when an argument is unusable. RunMake hands that reason to its usage lambda and returns. A second unusable argument is never mentioned, and neither is anything wrong with the options.

I need somewhere to gather problems, so I add a small class, FoundProblems, which holds the texts in the order they are found, together with an exit status. Its report function prints each text with ReportProblem and answers the status. It also takes over the job of the usage lambda, so the hint about the help option is written in one place, and the failure of ParseMakeArguments goes through it too.

With several problems, one exit status has to be chosen, and I let the first problem decide. That is the status today's run returns for the same faults, because today the first problem is the only one that gets out. It also never hides a usage error behind a file error. Bad picture arguments are checked first, and a refused captions text can only come up when the pictures are fine and nothing has been added before it. Everything after those two is a FileFailure, so the usage hint appears whenever any of the problems is a usage error.

For the pictures I considered giving ExpandPictureArguments a list of problems instead of one string. It is declared in the header with a single QString for the reason, so that would change a contract beyond this file. Calling it once per argument gives the same pictures in the same order, because its result is simply what each argument contributes in turn. The new picturesFor does this, adds one UsageFailure for each argument that fails, and gives no value if any of them did.

The notes about pictures whose names are not valid UTF-8 need care. Today they are printed only once all the PICTURE arguments have been accepted, and before any later complaint. I keep both properties: RunMake prints them right after picturesFor when it has a value, and the gathered problems come later. When a picture argument is bad, the notes stay unprinted, as they do now.

The captions file is the one input that depends on another. CaptionsFromText takes the number of pictures and refuses a file with more captions than that. If a picture argument was bad, that number is unknown, and any guess could produce a false complaint. So captionsFor takes the optional list. It still reads the file, so an unreadable or oversized one is reported, but it returns before judging the contents when there are no pictures to count. A line holding a separator is then also left for the next run, which I accept: passing an invented count just to reach that check would be a trick, and the contents are only meaningful against the real list.

Because failures now go into FoundProblems, captionsFor no longer needs an optional result or its two output pointers. It returns a plain QStringList, and RunMake stops on a non-empty FoundProblems before it uses the list. The calls to measureFrames and addFrames therefore pass captions directly. They still dereference pictures, which is safe because picturesFor adds a problem in every case where it returns no value.

The background and soundtrack checks are interleaved at present. A loop resolves both paths and tests that each is readable, then the Sun audio test runs, and then ImageDecoder checks the background. Keeping that shape while gathering would mean remembering which file had already failed, since asking whether a missing file is Sun audio would add a second, misleading complaint. I give each option its own function instead. Each one tests readability first and looks at the content only when that passes, so each file yields at most one problem. The background is now dealt with completely before the soundtrack, which changes the order of messages only when both are at fault.

For OUT the two tests stay exclusive. If CanHoldFolder fails, its reason is added; only otherwise is OUT itself tested for being a folder. This gives the same text as the present conditional expression, which prefers the reason from CanHoldFolder whenever there is one.

Take a run in /pics with OUT show.html, the picture arguments notes.txt and plan.doc, and a soundtrack tune.mp3 that is readable but does not begin with ".snd". Today the only problem printed is that "notes.txt" is neither a folder nor a GIF or JPEG file, followed by the usage hint, and the status is UsageFailure. With the change the same first line is followed by one for "plan.doc" and by the text --soundtrack: "/pics/tune.mp3" is not a Sun audio file. Then comes the hint, and the status is still UsageFailure.

As a second example, take the arguments a.gif and b.txt with a captions file of two lines. Only b.txt is wrong. If the captions were counted against the one picture that was accepted, the run would claim there are too many of them, although two is the number the user meant. With the early return in captionsFor, the run names b.txt alone. Once that argument is corrected, the two captions are checked against two pictures.

I leave the decoding of the pictures out of the gathered step on purpose. The existing comment says that what stands in the way of OUT is found before the pictures are decoded, and that is worth keeping: a run that is bound to fail should not first work through a folder of photos. Faults inside the picture files are still reported afterwards, once the arguments themselves are sound.

Tests should pin down that two bad picture arguments give two problems and one usage hint, and that an unreadable captions file, a bad background, a bad soundtrack and a blocked OUT all appear in one run with status FileFailure. They should also cover the mixed case, where a bad picture argument together with a bad soundtrack gives UsageFailure, and the case where a bad picture argument brings no complaint about the number of captions. A missing soundtrack should produce exactly one line. Runs with a single fault should keep the text and status they have now, so existing checks for those should hold as they are.

@@ -42,6 +42,37 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// What is wrong with the arguments of a run and the files they name, gathered so that one
+// run reports all of it.
+class FoundProblems
+{
+public:
+    // The first problem added decides the exit status.
+    void add(const QString &text, int status = FileFailure)
+    {
+        if (m_texts.isEmpty())
+            m_status = status;
+        m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Reports every problem in the order found, and after a usage error where to find help;
+    // answers the exit status.
+    int report(std::FILE *err) const
+    {
+        for (const QString &text : m_texts)
+            ReportProblem(err, text);
+        if (m_status == UsageFailure)
+            WriteText(err, QStringLiteral("Try \"reelcraft-cli make --help\".\n"));
+        return m_status;
+    }
+
+private:
+    QStringList m_texts;
+    int m_status = Done;
+};
+
 } // namespace
 
 bool CanHoldFolder(const QString &folder, QString *problem)
@@ -161,14 +192,25 @@
     return decodePictures(paths, err, [](int, const DecodedPicture &) {});
 }
 
-// A file named by an option must be a regular file there to be read.
-bool readableFile(const QString &path, const QString &option, std::FILE *err)
+// The background must be a regular file there to be read, and a picture that decodes.
+void checkBackground(const QString &path, FoundProblems &problems)
+{
+    QString problem = RegularFileProblem(path);
+    if (problem.isEmpty())
+        problem = ImageDecoder().check(path);
+    if (!problem.isEmpty())
+        problems.add(QStringLiteral("--background: ") + problem);
+}
+
+// The soundtrack must be a regular file there to be read, and what the page names must play:
+// the applet plays only Sun audio.
+void checkSoundtrack(const QString &path, FoundProblems &problems)
 {
     const QString problem = RegularFileProblem(path);
-    if (problem.isEmpty())
-        return true;
-    ReportProblem(err, option + QStringLiteral(": ") + problem);
-    return false;
+    if (!problem.isEmpty())
+        problems.add(QStringLiteral("--soundtrack: ") + problem);
+    else if (!IsSunAudio(path))
+        problems.add(QStringLiteral("--soundtrack: \"%1\" is not a Sun audio file").arg(path));
 }
 
 // The files the page refers to that will not be in folder once write is committed: a class
@@ -220,33 +262,52 @@
     return count;
 }
 
-// The captions of the options, one per picture at most. No value with a reason and the exit
-// status when the captions file cannot be read or is refused.
-std::optional<QStringList> captionsFor(const MakeArguments &make, const QStringList &pictures, QString *problem,
-                                       int *status)
+// The pictures of all PICTURE arguments, in order. No value when an argument gives none; each
+// such argument is a problem of its own.
+std::optional<QStringList> picturesFor(const QStringList &arguments, FoundProblems &problems, QStringList *notes)
+{
+    std::optional<QStringList> pictures = QStringList();
+    for (const QString &argument : arguments) {
+        QString problem;
+        const std::optional<QStringList> found = ExpandPictureArguments(QStringList{argument}, &problem, notes);
+        if (!found) {
+            problems.add(problem, UsageFailure);
+            pictures.reset();
+        } else if (pictures) {
+            *pictures += *found;
+        }
+    }
+    return pictures;
+}
+
+// The captions of the options, one per picture at most. A captions file that cannot be read or
+// is refused is a problem; without pictures (an argument was bad) it is only read.
+QStringList captionsFor(const MakeArguments &make, const std::optional<QStringList> &pictures,
+                        FoundProblems &problems)
 {
     QStringList captions;
-    if (make.captionFromName) {
-        for (const QString &picture : pictures)
+    if (make.captionFromName && pictures) {
+        for (const QString &picture : *pictures)
             captions.append(WithoutCaptionSeparators(QFileInfo(picture).completeBaseName()));
     }
     if (make.captionsFile.isEmpty())
         return captions;
     // A captions file is text for a few hundred pictures; a larger one is a mistake, and would
     // cost many times its size in memory.
-    const std::optional<QByteArray> bytes = ReadRegularFile(make.captionsFile, problem, MaximumCaptionsFileSize);
+    QString problem;
+    const std::optional<QByteArray> bytes = ReadRegularFile(make.captionsFile, &problem, MaximumCaptionsFileSize);
     if (!bytes) {
-        *problem = QStringLiteral("--captions: ") + *problem;
-        *status = FileFailure;
-        return std::nullopt;
-    }
+        problems.add(QStringLiteral("--captions: ") + problem);
+        return captions;
+    }
+    // Whether there are too many captions can be told only once the pictures are known.
+    if (!pictures)
+        return captions;
     QString refused;
-    const std::optional<QStringList> read = CaptionsFromText(DecodeFileText(*bytes), int(pictures.size()), &refused);
-    if (!read) {
-        *problem = QStringLiteral("--captions \"%1\": %2").arg(make.captionsFile, refused);
-        *status = UsageFailure;
-    }
-    return read;
+    const std::optional<QStringList> read = CaptionsFromText(DecodeFileText(*bytes), int(pictures->size()), &refused);
+    if (!read)
+        problems.add(QStringLiteral("--captions \"%1\": %2").arg(make.captionsFile, refused), UsageFailure);
+    return read.value_or(QStringList());
 }
 
 } // namespace
@@ -286,58 +347,41 @@
 int RunMake(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
     QString problem;
-    const auto usage = [&](const QString &text) {
-        ReportProblem(err, text);
-        WriteText(err, QStringLiteral("Try \"reelcraft-cli make --help\".\n"));
-        return int(UsageFailure);
-    };
+    FoundProblems problems;
     std::optional<MakeArguments> parsed = ParseMakeArguments(arguments, &problem);
-    if (!parsed)
-        return usage(problem);
+    if (!parsed) {
+        problems.add(problem, UsageFailure);
+        return problems.report(err);
+    }
     MakeArguments &make = *parsed;
 
+    // The files the arguments name are all checked before the pictures are decoded, so that
+    // one run reports what is wrong with any of them.
     QStringList notes;
-    const std::optional<QStringList> pictures = ExpandPictureArguments(make.pictures, &problem, &notes);
-    if (!pictures)
-        return usage(problem);
-    for (const QString &note : std::as_const(notes))
-        ReportProblem(err, note);
-
-    int status = Done;
-    const std::optional<QStringList> captions = captionsFor(make, *pictures, &problem, &status);
-    if (!captions && status == UsageFailure)
-        return usage(problem);
-    if (!captions) {
-        ReportProblem(err, problem);
-        return FileFailure;
-    }
-    for (QString *file : {&make.backgroundImage, &make.soundtrack}) {
-        if (file->isEmpty())
-            continue;
-        *file = fullPath(*file);
-        if (!readableFile(*file, file == &make.backgroundImage ? QStringLiteral("--background") : QStringLiteral("--soundtrack"), err))
-            return FileFailure;
-    }
-    // What the page names must play: the applet plays only Sun audio.
-    if (!make.soundtrack.isEmpty() && !IsSunAudio(make.soundtrack)) {
-        ReportProblem(err, QStringLiteral("--soundtrack: \"%1\" is not a Sun audio file").arg(make.soundtrack));
-        return FileFailure;
-    }
+    const std::optional<QStringList> pictures = picturesFor(make.pictures, problems, &notes);
+    if (pictures) {
+        for (const QString &note : std::as_const(notes))
+            ReportProblem(err, note);
+    }
+    const QStringList captions = captionsFor(make, pictures, problems);
     if (!make.backgroundImage.isEmpty()) {
-        const QString refused = ImageDecoder().check(make.backgroundImage);
-        if (!refused.isEmpty()) {
-            ReportProblem(err, QStringLiteral("--background: ") + refused);
-            return FileFailure;
-        }
+        make.backgroundImage = fullPath(make.backgroundImage);
+        checkBackground(make.backgroundImage, problems);
+    }
+    if (!make.soundtrack.isEmpty()) {
+        make.soundtrack = fullPath(make.soundtrack);
+        checkSoundtrack(make.soundtrack, problems);
     }
 
     // What stands in the way of OUT is found before the pictures are decoded.
     const QString outPath = fullPath(make.out);
     const QString folder = QFileInfo(outPath).path();
-    if (!CanHoldFolder(folder, &problem) || QFileInfo(outPath).isDir()) {
-        ReportProblem(err, problem.isEmpty() ? QStringLiteral("cannot write \"%1\": it is a folder").arg(outPath) : problem);
-        return FileFailure;
-    }
+    if (!CanHoldFolder(folder, &problem))
+        problems.add(problem);
+    else if (QFileInfo(outPath).isDir())
+        problems.add(QStringLiteral("cannot write \"%1\": it is a folder").arg(outPath));
+    if (!problems.isEmpty())
+        return problems.report(err);
 
     ConsolePrompts prompts(err);
     AnimationDocument document(prompts);
@@ -345,8 +389,8 @@
     // A page that scales its pictures gets light copies of its large JPEGs, and making them
     // decodes them: until the box is known, pictures are only measured. When one fails that,
     // all are decoded after all, which reports every fault in order.
-    const bool measured = make.writesPage() && document.ScaleToFit() && measureFrames(document, *pictures, *captions, err);
-    if (!measured && !addFrames(document, *pictures, *captions, err))
+    const bool measured = make.writesPage() && document.ScaleToFit() && measureFrames(document, *pictures, captions, err);
+    if (!measured && !addFrames(document, *pictures, captions, err))
         return FileFailure;
     // Without --size: with scale the box the fitted pictures and their captions need; with
     // --scale none, --fit takes the largest picture's natural size and no option keeps 600x200.
